A figure can carry up to three limits: a ceiling, a minimum and a ratio to its floor. When it fails, its line in the table says only MISS. The reader has to work out which limit broke. Sometimes the columns cannot tell, because a value of 100.04 ms prints as "100 ms" next to a target of "< 100 ms". After the verdict, a missed line should name each limit that failed, with a value precise enough to show the failure, or say that the value or the ratio is unavailable. The header should announce this. Verdicts, miss counts and other lines must stay as they are.

Today `Figure::verdict()` folds up to three comparisons into one `bool ok` and returns "PASS" or "MISS". Which comparison failed is lost as soon as `ok` becomes false. `print()` then writes the verdict as the last column, so a figure with the target `{1000, kNone, 3}`, which the document benchmarks use, gives the same bare MISS for a slow value, a bad ratio or a missing floor.

The columns only partly make up for that, because they are rounded for reading. `number()` shows milliseconds from 100 upwards without decimals, and the ratio is printed with two. Take a value of 100.04 ms against a `max_value` of 100. The line shows "100 ms", "< 100 ms" and MISS, which cannot be told apart from a value of exactly 100. Likewise, 300.4 ms over a floor of 100 ms has the ratio 3.004, which prints as "3.00" beside "<= 3x" and still misses. Both verdicts are right, but the lines look wrong.

I want one place that decides which limits are broken, with both the verdict and the explanation derived from it. A second set of comparisons in `print()` would be shorter to introduce, but the two sets could drift apart until a line said PASS and gave a reason for failing. So a file-local helper, `broken_limits()`, returns a `QStringList` with one text per broken limit, and for a figure with a target `verdict()` returns PASS exactly when that list is empty. The check for a figure without any limit moves to `has_target()`, since both functions need it: an unmeasured value without a target must keep its dash and get no explanation.

The explanation must not go into the string that `verdict()` returns. The header describes that string as "PASS", "MISS" or "-", and `print()` itself compares it with "MISS" to count. I therefore append the reasons in `print()`, after two spaces and on the same line. Staying on one line matters because the parent program relays the lines of its children. The relaying is probably a plain copy of the output, but it is worth checking that nothing there expects a line to end in MISS. Lines that pass or have no target get two empty strings in the format, so their bytes do not change.

For the precision, I considered giving the value column more decimals, but that would change every line to help a few. Instead, `told_apart()` begins with the decimals the column would use and adds more while the value and its limit still read the same. The starting count for a value comes from `decimals_of()`, which holds the rule that was inside `number()`, so an ordinary miss repeats the figure in its column. For 100.04 against 100, zero and one decimals read the same, and two give "100.04". The reason becomes "value 100.04 ms is not < 100 ms". The ratio starts at two decimals and reaches "3.004".

The loop needs two stops. A value equal to `max_value` is a miss, because the comparison is strict, and no number of decimals would separate the two. The loop ends at once in that case, and the text reads "value 100 ms is not < 100 ms", which is accurate. The other stop is six decimals, so a difference smaller than that can still look equal, which I accept for benchmark timings. The limit itself is written with `QString::number()` rather than `number()`, because a limit of 1.5 MB would otherwise appear as "2 MB" and could make the sentence false.

A figure with several broken limits lists them all, joined by a semicolon. With a value of 1240 ms, a floor of 300 ms and the target `{1000, kNone, 3}`, the line currently ends in MISS. It will end in "MISS  value 1240 ms is not < 1000 ms; ratio 4.13x is not <= 3x". That tells the reader that meeting the ceiling alone would not be enough.

Missing numbers need their own words. An unmeasured value with a target is already a miss, and its reason is "not measured". A ratio limit also fails when `ratio()` returns `kNone`. That happens without a floor, or when the value or the floor is zero or below, and I give those two situations different texts because they point to different faults in a benchmark. The header's last column becomes "verdict (why missed)", and the opening comment has to mention the reasons too.

A test should pin down that verdicts do not move: a value equal to `max_value` misses, a value equal to `min_value` passes, and a ratio equal to `max_ratio` passes. It should also print the 100.04 ms case and a figure that breaks two limits into a temporary stream through `set_output()`, and check that each raises `printed_misses()` by one, however many reasons the line carries.

@@ -1,8 +1,9 @@
 /*
  * Turns measured numbers into table lines: value and floor give a ratio, value, ratio and target
- * give a verdict, and print() writes them and counts a MISS. NaN (kNone) marks a number that was
- * not measured or a limit that was not set, and it shows as a dash. The output stream and the miss
- * count are shared by the whole process, so the stream should be set before the header is printed.
+ * give a verdict, and print() writes them, names the limits behind a MISS and counts it. NaN
+ * (kNone) marks a number that was not measured or a limit that was not set, and it shows as a dash
+ * in the columns. The output stream and the miss count are shared by the whole process, so the
+ * stream should be set before the header is printed.
  */
 #include "figure.h"
 
@@ -19,12 +20,48 @@
 int g_misses = 0;
 FILE *g_out = stdout;
 
+// 12.34 ms prints as "12.3 ms", 250.4 ms as "250 ms"; other units are rounded to whole numbers.
+int decimals_of(double v, const QString &unit) { return unit == QLatin1String("ms") && v < 100 ? 1 : 0; }
+
 QString number(double v, const QString &unit) {
     if (!has(v)) return QStringLiteral("-");
-    // 12.34 ms prints as "12.3 ms", 250.4 ms as "250 ms"; other units are rounded to whole
-    // numbers.
-    const int decimals = unit == QLatin1String("ms") && v < 100 ? 1 : 0;
-    return QStringLiteral("%1 %2").arg(v, 0, 'f', decimals).arg(unit);
+    return QStringLiteral("%1 %2").arg(v, 0, 'f', decimals_of(v, unit)).arg(unit);
+}
+
+bool has_target(const Target &t) { return has(t.max_value) || has(t.min_value) || has(t.max_ratio); }
+
+// Writes v with the given decimals, or with more (six at most) while it reads the same as the
+// limit: 100.04 against 100 gives "100.04", not "100".
+QString told_apart(double v, double limit, int decimals) {
+    while (v != limit && decimals < 6 && QString::number(v, 'f', decimals) == QString::number(limit, 'f', decimals))
+        ++decimals;
+    return QString::number(v, 'f', decimals);
+}
+
+// One text for each limit the figure breaks; empty when it meets its target or has none.
+QStringList broken_limits(const Figure &f) {
+    QStringList broken;
+    const Target &t = f.target;
+    if (!has_target(t)) return broken;
+    // A target whose value was not measured counts as missed.
+    if (!has(f.value)) return broken << QStringLiteral("not measured");
+    const int decimals = decimals_of(f.value, f.unit);
+    if (has(t.max_value) && f.value >= t.max_value)
+        broken << QStringLiteral("value %1 %2 is not < %3 %2")
+                      .arg(told_apart(f.value, t.max_value, decimals), f.unit, QString::number(t.max_value));
+    if (has(t.min_value) && f.value < t.min_value)
+        broken << QStringLiteral("value %1 %2 is not >= %3 %2")
+                      .arg(told_apart(f.value, t.min_value, decimals), f.unit, QString::number(t.min_value));
+    if (has(t.max_ratio)) {
+        const double r = f.ratio();
+        if (!has(r))
+            broken << (has(f.floor) ? QStringLiteral("no ratio, value or floor is not above zero")
+                                    : QStringLiteral("no ratio without a floor"));
+        else if (r > t.max_ratio)
+            broken << QStringLiteral("ratio %1x is not <= %2x")
+                          .arg(told_apart(r, t.max_ratio, 2), QString::number(t.max_ratio));
+    }
+    return broken;
 }
 }  // namespace
 
@@ -43,14 +80,8 @@
 }
 
 QString Figure::verdict() const {
-    if (!has(target.max_value) && !has(target.min_value) && !has(target.max_ratio)) return QStringLiteral("-");
-    // A target whose value was not measured counts as missed.
-    if (!has(value)) return QStringLiteral("MISS");
-    bool ok = true;
-    if (has(target.max_value)) ok = ok && value < target.max_value;
-    if (has(target.min_value)) ok = ok && value >= target.min_value;
-    if (has(target.max_ratio)) ok = ok && has(ratio()) && ratio() <= target.max_ratio;
-    return ok ? QStringLiteral("PASS") : QStringLiteral("MISS");
+    if (!has_target(target)) return QStringLiteral("-");
+    return broken_limits(*this).isEmpty() ? QStringLiteral("PASS") : QStringLiteral("MISS");
 }
 
 QString Figure::target_text() const {
@@ -66,16 +97,19 @@
 
 void print_header() {
     std::fprintf(g_out, "%-44s %12s  %12s %-38s %6s  %-22s %s\n", "figure", "median", "floor", "(floor is)", "ratio", "target",
-                "verdict");
+                "verdict (why missed)");
     std::fflush(g_out);
 }
 
 void print(const Figure &f) {
     const double r = f.ratio();
     const QString ratio = has(r) ? QString::number(r, 'f', 2) : QStringLiteral("-");
-    std::fprintf(g_out, "%-44s %12s  %12s %-38s %6s  %-22s %s\n", qPrintable(f.name), qPrintable(number(f.value, f.unit)),
+    // Only a missed line gets anything after its verdict.
+    const QString why = broken_limits(f).join(QStringLiteral("; "));
+    std::fprintf(g_out, "%-44s %12s  %12s %-38s %6s  %-22s %s%s%s\n", qPrintable(f.name), qPrintable(number(f.value, f.unit)),
                 qPrintable(number(f.floor, f.unit)), qPrintable(f.floor_name.isEmpty() ? QStringLiteral("-") : f.floor_name),
-                qPrintable(ratio), qPrintable(f.target_text()), qPrintable(f.verdict()));
+                qPrintable(ratio), qPrintable(f.target_text()), qPrintable(f.verdict()), why.isEmpty() ? "" : "  ",
+                qPrintable(why));
     std::fflush(g_out);
     if (f.verdict() == QLatin1String("MISS")) ++g_misses;
 }
